The frame-by-frame schedule of the way into battle, with its touch sounds, intro sounds and background, is checked in only one battle entry test. The tests where a further enemy slides in never reach the controller. The eraser rooms' test and the test of the copy standing by itself only require that a controller turns up within 100 or 60 frames, so a late entry or a missing sound passes unnoticed there. Please hold those four tests to the same schedule and sounds as the first, without loosening any present check.

The exact schedule of the way into battle is written inline in a single test. It reads the frame of the enemy's touch from the trace and then compares `touched_again`, `entry`, `slide`, `slide_end`, `pose` and `controller` against offsets from it. After that it checks two plays of `snd_enemy_touch`, the closing pitch of 1.1, the two intro sounds with their gains, and the one `obj_battleback`. These are good checks, but no other test can use them where they stand.

The other tests that go through a touch are much weaker about time. The eraser rooms' test steps for at most 100 frames and asks only whether `obj_battlecontroller` exists. The test of the copy that stands by itself does the same with 60 frames. The two tests about a further enemy look at the markers and then end, so they say nothing about what follows the slide.

An example shows the gap. Suppose the copy that stands by itself traces its first step, `touched`, on frame 40. By the schedule the entry belongs on 60, the pose on 70 and the controller on 84. If a regression moved the controller to 90, the present loop of 60 frames would still find it and the test would pass. With the shared check, `controller` is expected on 40 + 44 = 84 and the 90 is reported with the name of the step.

The cause is that the expectations are tied to one test's local variables, so the natural remedy is to lift them into a function that takes the trace text. `frameOf` already works on such a string, and so does `traced`. `FieldGame` offers its trace as text through `traceText()`, so the same function can serve the test built on `BattleGame` and the tests built on `FieldGame` without a second version.

The main decision is where to count from. The first test counts from the enemy's `touch`, which happens inside a running frame, and the copy's `touched` follows one frame later. The further-enemy and eraser tests fire the touch directly between two frames. The trace gives such an event the number of the frame that comes next, and the copy can probably take its first step in that very frame. The distance from `touch` to `touched` may therefore be 0 there and 1 here. The copy that stands by itself has no chase enemy to trace a `touch` in the first place.

Counting from `touched` avoids both problems, because everything after it depends only on the copy's own steps and on the entry it makes. The present offsets convert by subtracting 1: `touched_again` goes from 9 to 8, `entry` and `slide` from 21 to 20, `slide_end` and `pose` from 31 to 30, and `controller` from 45 to 44. The sounds convert in the same way, to 0 and 8 for the touch and 30 for the intro. The background goes to 20.

The first test must lose nothing by this. It keeps its own check that `touched` is `touch + 1`, and that line together with the new offsets implies every old number. With a touch on frame 100, the copy starts on 101, the entry is due on 101 + 20 = 121, the pose on 131 and the controller on 145, exactly as before. The later checks in that test that still use `touch`, such as the one on the battle song, are unaffected.

I keep the six steps in a small table of names and distances instead of six separate assertions. The loop prints the step's name when it fails, which matters more once several tests share the check, since the reported line number is then the same for all of them. The sounds and the background stay as ordinary code beneath the loop, because each of them needs a filter, a count or a gain that would not fit the table.

Not everything from the first test belongs in the shared function. The fade of `meadow_of_wishes.ogg` and the start of `battle.ogg` concern the songs of that particular room and the battle song flag, and other rooms may have another song or none. I leave those checks where they are, so the shared function covers only what the copy and the entry do by themselves.

The field tests also need a way to reach the controller, and today the eraser test has a lambda called on the spot while the other test has a bare loop. Both become one helper that steps up to a given limit, asserts that the controller exists, steps one frame more and then checks the schedule. The extra frame matches what the first test does before it reads its trace. I pass the limit as an argument so that the eraser test keeps its 100 frames and the copy's test its 60, and neither wait becomes more lenient.

Fatal assertions inside a helper only leave the helper, which would be a quiet loosening. At present a missing controller ends the eraser test before it counts the remaining chase enemies, and a wrong number of touch sounds ends the first test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. In the two further-enemy tests the call is the last statement, so there is nothing after it to protect.

Some details of timing deserve care. In the test of the copy that stands by itself, `encounterno` is now read one frame after the controller appears instead of on the same frame. The number should still be 5 then, since it names the battle that has just begun. In the second-enemy test the `copy` and `marker` pointers are read only before the helper runs, which is important because the copy and its markers are probably destroyed when the controller takes over.

The shared check also assumes that a trace holds a single touch, because it counts the plays of `snd_enemy_touch` and the creations of `obj_battleback` over the whole text. That is true for these tests: each fires or causes one touch in a fresh game. In the eraser test the second chase enemy cannot add another, since the player is held from the first touch on. I state this condition in the comment above the function, so that nobody applies it to a trace with two battles.

What the tests then pin down is that the way into battle takes the same time whoever starts it: a walking enemy, a touch fired directly, an encounter with one further enemy of the same or another kind, a room whose enemies are all erased, or a copy placed in a room. Of these, the further enemies interest me most, because their markers slide alongside the touched copy and a mistake there could easily delay the pose or the handover. No new include is needed, since the helpers use only what the file already uses.

@@ -42,6 +42,61 @@
   for (const Json& j : traced(trace, "encounter"))
     if (j["step"] == step) return j["frame"].get<int>();
   return -1;
+}
+
+// One traced step of the way into battle and its distance in frames from the copy's first step.
+struct EntryStep {
+  const char* name;
+  int after;
+};
+
+// The copy's first step is "touched". The frames are counted from there and not from the enemy's
+// "touch": a touch that a test fires between two frames is traced with the number of the next
+// frame, and a copy that stands by itself has no enemy to trace one.
+constexpr EntryStep kEntrySteps[] = {
+    {"touched_again", 8}, {"entry", 20}, {"slide", 20}, {"slide_end", 30}, {"pose", 30}, {"controller", 44},
+};
+
+// Checks the steps, the sounds and the background of a way into battle. The trace must hold one
+// touch only and reach past the controller's first frame.
+void expectEntryTimetable(const std::string& trace) {
+  const int touched = frameOf(trace, "touched");
+  ASSERT_GE(touched, 0) << trace;
+  for (const EntryStep& step : kEntrySteps)
+    EXPECT_EQ(frameOf(trace, step.name), touched + step.after) << step.name;
+  // The trace holds pitch lines for this sound as well as play lines, so the plays are filtered
+  // out before they are counted.
+  const auto touchLines = traced(trace, "sound", "snd_enemy_touch");
+  std::vector<Json> plays;
+  for (const Json& j : touchLines)
+    if (j["action"] == "play") plays.push_back(j);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0]["frame"], touched);
+  EXPECT_EQ(plays[1]["frame"], touched + 8);
+  // The last line of all must be the pitch change to 1.1 that belongs to the second play.
+  EXPECT_EQ(touchLines.back()["action"], "pitch");
+  EXPECT_NEAR(touchLines.back()["pitch"].get<double>(), 1.1, 1e-9);
+  // Each intro sound must leave exactly two lines: the first dates it to the frame of the pose,
+  // the second carries its gain.
+  for (const auto& [sound, gain] :
+       {std::pair{"snd_battle_intro_clash", 0.7}, std::pair{"snd_battle_intro_draw", 0.8}}) {
+    const auto lines = traced(trace, "sound", sound);
+    ASSERT_EQ(lines.size(), 2u) << sound;
+    EXPECT_EQ(lines[0]["frame"], touched + 30) << sound;
+    EXPECT_NEAR(lines[1]["gain"].get<double>(), gain, 1e-9) << sound;
+  }
+  const auto backs = traced(trace, "create", "obj_battleback");
+  ASSERT_EQ(backs.size(), 1u);
+  EXPECT_EQ(backs[0]["frame"], touched + 20);
+}
+
+// Steps a field game with a touched copy until the controller exists, for at most `maxFrames`
+// frames and then one more, and checks the way there.
+void expectBattleOnTime(field_test::FieldGame& g, int maxFrames) {
+  for (int f = 0; f < maxFrames && !g.game().world().exists<obj_battlecontroller>(); ++f) g.step();
+  ASSERT_TRUE(g.game().world().exists<obj_battlecontroller>());
+  g.step();
+  expectEntryTimetable(g.traceText());
 }
 
 // The first field room as `--room` starts it: the player walks right into
@@ -97,41 +152,9 @@
   EXPECT_GT(touch, frameOf(trace, "chase"));
   EXPECT_EQ(frameOf(trace, "chase") - frameOf(trace, "alert"), 20);
   EXPECT_EQ(frameOf(trace, "touched"), touch + 1);
-  EXPECT_EQ(frameOf(trace, "touched_again"), touch + 9);
-  // All offsets count from the touch. With a touch on frame 100, the entry and its slide begin on
-  // 121, the slide ends in the pose on 131 and the controller appears on 145, 24 frames after the
-  // entry.
-  EXPECT_EQ(frameOf(trace, "entry"), touch + 21);
-  EXPECT_EQ(frameOf(trace, "slide"), touch + 21);
-  EXPECT_EQ(frameOf(trace, "slide_end"), touch + 31);
-  EXPECT_EQ(frameOf(trace, "pose"), touch + 31);
-  EXPECT_EQ(frameOf(trace, "controller"), touch + 45);
-  // The sounds and their pitches, at their frames.
-  std::vector<Json> touches;
-  // The trace holds pitch lines for this sound as well as play lines, so the plays are filtered
-  // out before they are counted.
-  for (const Json& j : traced(trace, "sound", "snd_enemy_touch"))
-    if (j["action"] == "play") touches.push_back(j);
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0]["frame"], touch + 1);
-  EXPECT_EQ(touches[1]["frame"], touch + 9);
-  // This is the unfiltered list again: its last line must be the pitch change to 1.1 that belongs
-  // to the second play.
-  const auto pitches = traced(trace, "sound", "snd_enemy_touch");
-  EXPECT_EQ(pitches.back()["action"], "pitch");
-  EXPECT_NEAR(pitches.back()["pitch"].get<double>(), 1.1, 1e-9);
-  // Each intro sound must leave exactly two lines: the first dates it to the frame of the pose,
-  // the second carries its gain.
-  for (const auto& [sound, gain] :
-       {std::pair{"snd_battle_intro_clash", 0.7}, std::pair{"snd_battle_intro_draw", 0.8}}) {
-    const auto lines = traced(trace, "sound", sound);
-    ASSERT_EQ(lines.size(), 2u) << sound;
-    EXPECT_EQ(lines[0]["frame"], touch + 31);
-    EXPECT_NEAR(lines[1]["gain"].get<double>(), gain, 1e-9);
-  }
-  const auto backs = traced(trace, "create", "obj_battleback");
-  ASSERT_EQ(backs.size(), 1u);
-  EXPECT_EQ(backs[0]["frame"], touch + 21);
+  // With a touch on frame 100, the copy starts on 101, the entry and its slide begin on 121, the
+  // slide ends in the pose on 131 and the controller appears on 145, 24 frames after the entry.
+  ASSERT_NO_FATAL_FAILURE(expectEntryTimetable(trace));
   const auto fieldSongFade = traced(trace, "sound", "meadow_of_wishes.ogg");
   // The last line about the field song up to this point must be its fade to gain 0 over 20 frames.
   EXPECT_EQ(fieldSongFade.back()["gain"], 0) << "the field song fades for the battle";
@@ -234,6 +257,9 @@
   EXPECT_NEAR(marker->y, s.monstermakey[1], 1e-6);
   EXPECT_NEAR(copy->x, s.monstermakex[0], 1e-6);
   EXPECT_EQ(marker->image_xscale, 2);
+  // The further enemy does not hold the battle up. The copy and its marker are not read again,
+  // since the controller takes their place.
+  expectBattleOnTime(g, 60);
 }
 
 TEST(BattleEntry, AnEnemyOfAnotherKindSlidesInFromTheRight) {
@@ -245,6 +271,8 @@
   // slide is purely horizontal.
   EXPECT_NEAR(made[1]["x"].get<double>(), global().monstermakex[1] + 200, 1e-6);
   EXPECT_NEAR(made[1]["y"].get<double>(), global().monstermakey[1], 1e-6);
+  // Its longer way takes no longer: the schedule is that of a single enemy.
+  expectBattleOnTime(g, 60);
 }
 
 TEST(BattleEntry, AnEncounterWithOneEnemySlidesOnlyTheCopy) {
@@ -264,13 +292,8 @@
     // fired.
     global().interact = 0;
     g.first<obj_chaseenemy>()->eventUser(0);
-    // The loop sits in a lambda called on the spot, so that the wait of at most 100 frames ends in
-    // a single assertion.
-    ASSERT_TRUE([&] {
-      for (int f = 0; f < 100 && !g.game().world().exists<obj_battlecontroller>(); ++f) g.step();
-      return g.game().world().exists<obj_battlecontroller>();
-    }());
-    g.step();
+    // Without a battle the count below would mean nothing, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBattleOnTime(g, 100));
     EXPECT_EQ(g.game().world().count<obj_chaseenemy>(), std::string(room) == "room_forest_area4" ? 0 : 1);
   }
 }
@@ -302,8 +325,8 @@
   g.step();
   EXPECT_EQ(copy->con, 1) << "touched";
   EXPECT_EQ(global().interact, 1);
-  for (int f = 0; f < 60 && !g.game().world().exists<obj_battlecontroller>(); ++f) g.step();
-  ASSERT_TRUE(g.game().world().exists<obj_battlecontroller>());
+  // From its touch on, it keeps the schedule of a copy that a chase enemy left behind.
+  ASSERT_NO_FATAL_FAILURE(expectBattleOnTime(g, 60));
   EXPECT_EQ(global().encounterno, 5);
 }
 
